SoundPlayer promises that PlayData copies the bytes it is given, and decoding ends only after the call returns. No test checks that promise. Please cover a caller that overwrites and releases its wave bytes right after the call, because a broken copy would ruin sounds from memory.

The opening comment of these tests says that a play call answers at once while decoding ends later, and that the tests run the event loop until the player reports loaded or failed. That gap matters for PlayData, which takes a bare pointer and a size. The header states that the bytes are copied, so a caller may reuse or free its buffer as soon as the call returns. If the player only kept the pointer, a test whose buffer outlives the wait would still pass, and the fault would appear only in callers with short-lived buffers.

I want one test in which the buffer goes bad at the earliest possible moment. Releasing it alone is a weak check, because freed memory often still holds the old contents and a stale read could decode correctly. So I overwrite the buffer with 0x55 bytes first and then let it go out of scope, all before the event loop runs. QByteArray is implicitly shared, so fill() on a shared array would detach and leave the old block untouched. Taking the pointer with the non-const data() makes the array unshared first, and the fill then hits exactly the bytes that were handed over.

For example, WaveFile(300) gives a mono 8 kHz 16-bit tone with 4800 bytes of samples plus its header. With a real copy, PlayData returns true, the wait ends, IsLoaded is true and HasFailed is false. With a kept pointer, the decoder would most likely find 0x55 where the wave header belongs and end in HasFailed, so both final checks would catch it. Today a regression of that kind has no check aimed at it.

The wait accepts either outcome, so a failure to decode ends it before the 5000 ms limit. I pass false for repeat, since one reading of the bytes is enough to test the copy. The opening comment describes the special test that reads the memory map, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Drives the sound player against real decoding and tells success from failure by its state. A
  * play call answers at once whether there is anything to play, while decoding ends later, so the
  * tests run the event loop until the player reports loaded or failed. One test reads the process's
- * memory map to see when the sound module and the media library come in.
+ * memory map to see when the sound module and the media library come in. Another overwrites the
+ * bytes it handed over before decoding can end, to see that the player works on its own copy.
  */
 #include "platform/ui/SoundPlayer.h"
 
@@ -51,6 +52,22 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
+// Decoding ends after the call has returned, when the caller may have put its buffer to other use.
+TEST(SoundPlayerTest, WaveBytesMayBeOverwrittenOnceThePlayCallReturns)
+{
+    zumo::SoundPlayer sound;
+    {
+        QByteArray bytes = zumo::test::WaveFile(300);
+        // data() leaves the array unshared, so fill() overwrites the very bytes handed over.
+        ASSERT_TRUE(sound.PlayData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                   CString("jingle.wav"), false));
+        bytes.fill('\x55');
+    }
+    EXPECT_TRUE(zumo::test::ProcessEventsUntil([&] { return sound.IsLoaded() || sound.HasFailed(); }, 5000));
+    EXPECT_TRUE(sound.IsLoaded());
+    EXPECT_FALSE(sound.HasFailed());
+}
+
 // No program links the media library: the sound module brings it with the first sound.
 TEST(SoundPlayerTest, TheMediaLibraryLoadsWithTheFirstSound)
 {
